A failure that reaches SetFailure as a GError is classified by its number alone, although GLib gives each error domain its own numbering. A bus error in the D-Bus domain can therefore be reported as CANCELLED, or a refusal as FAILED, and callers draw wrong conclusions about whether the message was handled. A GError that stands for a D-Bus error should get the same status as an error reply of that name. Numbers from unrelated domains should give FAILED. The text of a bus error should begin with its D-Bus name, without GLib's own prefix. The stored code stays as it is.

The GError overload of SetFailure passes only error.code to StatusOfCode, which compares it with G_IO_ERROR constants. A GError code has a meaning only together with its domain, and this path never looks at error.domain. As long as every error comes from GIO's own I/O domain and is not G_IO_ERROR_DBUS_ERROR the result is right, but G_DBUS_ERROR numbers its errors from zero as well, so the two ranges overlap. The senders hand over whatever GError they hold, and one from setting up the bus connection can probably be in the D-Bus domain.

Two inputs show the effect. G_DBUS_ERROR_UNKNOWN_METHOD has the value 19, which is also the value of G_IO_ERROR_CANCELLED, so the switch returns CANCELLED although nobody has cancelled anything. G_DBUS_ERROR_ACCESS_DENIED has the value 9, which matches no case, so it ends in the default branch as FAILED. The table of error names, however, maps org.freedesktop.DBus.Error.AccessDenied to FORBIDDEN. The difference matters to callers: FORBIDDEN promises that the service has not handled the message, while FAILED leaves that open.

The table already holds the right knowledge, keyed by D-Bus name, and the overload for error replies uses it. I therefore want to get from the GError back to the name instead of writing a second switch over G_DBUS_ERROR constants. A second switch would repeat each decision of the table, and the two could drift apart. GLib offers g_dbus_error_get_remote_error for this. It returns the registered name for a domain and code pair, and otherwise reads the name from a message that starts with GLib's marker for remote errors. The second route also covers G_IO_ERROR_DBUS_ERROR, which GLib uses when a D-Bus name has no registered code.

So the order of the checks is: if the error has a D-Bus name, StatusOfName decides. If it has none and its domain is G_IO_ERROR, the existing switch decides. Any other domain gives FAILED, because its numbers say nothing that this code can interpret. The name has to come first, since G_IO_ERROR_DBUS_ERROR itself belongs to the I/O domain and would otherwise end in the default branch. I also rename StatusOfCode to StatusOfIoCode, so that its limit to one domain can be read at the call.

With this order the access error gives FORBIDDEN, and the unknown method gives FAILED, because its name has no entry in the table. An ordinary G_IO_ERROR_CANCELLED has no D-Bus name, so it still reaches the switch and gives CANCELLED. LimitsExceeded becomes LIMIT. If the bus refuses a new connection with that name, the limit probably concerns connections rather than waiting messages, but the promise that the message was not handled still holds.

The text has a related flaw. The public description of m_text says that an error from the bus begins with its D-Bus name, but GLib builds such messages as "GDBus.Error:" followed by the name and the words. Today that message goes to Printable unchanged. A message "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: no" should become "org.freedesktop.DBus.Error.AccessDenied: no", which is the form that the reply overload builds. I skip the prefix by moving the pointer, so the GError, which is const here, stays untouched. A message without the prefix at its start passes through as before.

g_dbus_error_get_remote_error returns an allocated string or null. A unique_ptr with g_free as its deleter releases it even if copying it into a std::string throws, and null becomes an empty name. m_code keeps error.code, because it is documented as the number of the GLib error, whatever the domain.

A test should build GErrors directly and pin down the access error, the unknown method that shares its number with a cancellation, and a G_IO_ERROR_DBUS_ERROR whose message carries a name from the table. It should also check a foreign domain with the number 19, which must give FAILED, and a real G_IO_ERROR_CANCELLED, which must stay CANCELLED. For the text, one message with the prefix and one without it are enough.

@@ -2,6 +2,7 @@
 #include "QORSendResult.h"
 
 #include <cstring>
+#include <memory>
 
 namespace qor
 {
@@ -29,6 +30,9 @@
     {"org.freedesktop.DBus.Error.LimitsExceeded", ESendStatus::LIMIT},
 };
 
+// GLib puts it before the D-Bus name when it turns an error from the bus into a GError.
+constexpr char REMOTE_PREFIX[] = "GDBus.Error:";
+
 bool IsMeant(const char* name, const char* pattern)
 {
     const std::size_t length = std::strlen(pattern);
@@ -48,7 +52,8 @@
     return ESendStatus::FAILED;
 }
 
-ESendStatus StatusOfCode(int code)
+// Only for errors of the domain G_IO_ERROR; other domains use the same numbers for other errors.
+ESendStatus StatusOfIoCode(int code)
 {
     switch (code)
     {
@@ -64,6 +69,33 @@
     default:
         return ESendStatus::FAILED;
     }
+}
+
+// The D-Bus name of the error that a GError stands for; empty if it stands for none.
+std::string NameOfError(const GError& error)
+{
+    const std::unique_ptr<gchar, decltype(&g_free)> pName(g_dbus_error_get_remote_error(&error),
+                                                          &g_free);
+    return pName == nullptr ? std::string() : std::string(pName.get());
+}
+
+ESendStatus StatusOfError(const GError& error)
+{
+    // The name comes first: G_IO_ERROR_DBUS_ERROR has one too, and its number says less.
+    const std::string name = NameOfError(error);
+    if (!name.empty())
+    {
+        return StatusOfName(name.c_str());
+    }
+    return error.domain == G_IO_ERROR ? StatusOfIoCode(error.code) : ESendStatus::FAILED;
+}
+
+// The message of the error; that of an error from the bus begins with the D-Bus name.
+const char* WordsOfError(const GError& error)
+{
+    const std::size_t length = std::strlen(REMOTE_PREFIX);
+    return std::strncmp(error.message, REMOTE_PREFIX, length) == 0 ? error.message + length
+                                                                   : error.message;
 }
 
 // The words of a foreign process may be shown on a terminal, so they can do nothing there but be
@@ -105,9 +137,9 @@
 
 void SetFailure(const GError& error, TSSendResult& result)
 {
-    result.m_status = StatusOfCode(error.code);
+    result.m_status = StatusOfError(error);
     result.m_code = error.code;
-    result.m_text = Printable(error.message);
+    result.m_text = Printable(WordsOfError(error));
 }
 
 void SetFailure(GDBusMessage* pErrorReply, int code, TSSendResult& result)
